Renaming a workspace whose archived state cannot be read fails halfway: the new name has already been given a stored definition while the old workspace still exists. Such a rename should fail with the usual "Could not rename workspace." error and leave the workspace untouched under its old name.

RenameWorkspace checks the current definition and the new name, creates an entry for newName and writes the definition into it through DoRenameWorkspace. Only afterwards does it call DoLoadWorkspace for the archived state of oldName. That load can throw, for example when the archive is a truncated XML file, and nothing around the call catches the exception. By then the new current state is stored, and probably already filed in currentEntries_, while oldName has not been removed. The user is left with two workspaces, and a second attempt at the same rename is probably refused because newName now counts as taken.

The cause is the order of the steps, so I read the archived definition before DoCreateUserWorkspace makes anything. If the load throws, I raise kCannotRenameWorkspace, the error this function already uses when the current definition is empty. Callers therefore get that error instead of whatever the load threw. I could instead fall back to the current definition and carry on, but that would overwrite the layout a reset returns to, perhaps because of a read failure that is only temporary. Undoing the new entry after a late failure would need a delete that can itself fail.

The archived definition needs its own PropList, because the current one still has to be written first. I start it as a copy of definition, so a workspace without an archived state still gets an archive holding its current definition, as it does now. When there is an archive, its own content still goes under the new name.

Take "Edit" renamed to "Cut" with a truncated archive. Today the definition is stored for "Cut" and then the load error escapes; with the new order kCannotRenameWorkspace is raised and no entry for "Cut" is created. With a readable archive, "Cut" receives both definitions either way. A test should damage the archived file, expect code 29, and check that "Edit" keeps its stored paths and "Cut" is unknown. CanRenameWorkspace probably still answers true for such a workspace, so its callers must still expect the error.

@@ -433,6 +433,17 @@
   PropList definition = ReadDefinitionForRename(oldName);
   // Onto any name the manager knows, stored or not yet, a rename would merge two workspaces.
   if (definition.IsEmpty() || newName.empty() || currentEntries_.contains(newName)) Raise(kCannotRenameWorkspace);
+  // The archive keeps its own content under the new name; without one, the new archive gets the
+  // current definition. Read before anything is stored under newName, so that an unreadable
+  // archive stops the rename with the workspace whole under its old name.
+  PropList archivedDefinition = definition;
+  if (WorkspaceEntryImplData* oldArchived = Find(archivedEntries_, oldName)) {
+    try {
+      DoLoadWorkspace(oldName, oldArchived, archivedDefinition);
+    } catch (const std::exception&) {
+      Raise(kCannotRenameWorkspace);
+    }
+  }
   std::unique_ptr<WorkspaceEntryImplData> entry = DoCreateUserWorkspace(newName);
   if (!entry) Raise(kCannotRenameWorkspace);
   DoRenameWorkspace(newName, entry.get(), definition);
@@ -444,10 +455,6 @@
   // The archived state moves with the name; a workspace without one gets one now.
   std::unique_ptr<WorkspaceEntryImplData> archived;
   if (auto it = archivedEntries_.find(oldName); it != archivedEntries_.end() && it->second) {
-    // The archived state's own definition replaces the current one in definition, so the archive
-    // keeps its content under the new name. Without an archive, the new one gets the current
-    // definition.
-    DoLoadWorkspace(oldName, it->second.get(), definition);
     archived = std::move(it->second);
     // Erased here so that DeleteUserWorkspace below doesn't delete the archive that now belongs to
     // newName.
@@ -456,7 +463,7 @@
     archived = DoArchiveWorkspace(newFileName);
   }
   if (archived) {
-    DoRenameWorkspace(newName, archived.get(), definition);
+    DoRenameWorkspace(newName, archived.get(), archivedDefinition);
     archivedEntries_[newName] = std::move(archived);
   }
   for (MenuHelperBase* helper : std::vector<MenuHelperBase*>(menuHelpers_)) helper->WorkspaceRenamed(oldName, newName);
